Filling a popup menu does more work than it needs to. The case-insensitive comparison folds both bytes even when they are identical, and constructing a menu from a list of texts can regrow its storage repeatedly. Make both cheaper, with the same resulting order and items.

The comparison loop passes both current bytes through lower before it compares anything. For two texts with a long shared prefix, nearly all of that folding is wasted, because identical bytes are equal whether or not they are folded. This matters most for sorted insertion: the directory browser adds its items with index -2, and each such insertion probably runs several comparisons against names that look alike. The constructor has a smaller cost of the same sort. It knows items.size() from the start, yet it calls AddItem once per text and lets mItems grow as it goes, which can reallocate the list several times.

I compare the raw bytes first and call lower only when they differ. Take "Bass 02" against "Bass 10". At present the five pairs of "Bass " and the deciding pair '0' and '1' are all folded, which is twelve calls to lower, and the result is -1. With the raw check, the first five pairs pass without folding, only the sixth pair is folded, and the result is still -1. Folding a whole text before the search would be another option, but it needs a temporary string for each insertion. In the constructor, one reserve call before the loop is enough, and an empty list simply reserves nothing.

The end of the strings needs care. Two zero bytes are identical, so the raw check has to return 0 there instead of continuing. If only one string has ended, its 0 differs from the other byte, and since lower changes letters only, the difference stays nonzero and the loop returns. For "Apple" against "apple", the pair 'A' and 'a' folds to a difference of 0 and the loop goes on. The remaining pairs are identical, so the result is 0 as before, with two calls to lower instead of twelve.

The sign and value of each comparison stay the same, so no caller has to change. A test should pin the order after sorted insertion of texts that share a prefix, that differ only in case, and where one text is a prefix of another. It should also check that a menu constructed from several texts keeps their count and order. I have no measurements, so I expect a modest gain that grows with the length of the shared prefixes.

@@ -28,6 +28,7 @@
                        std::initializer_list<const char*> items)
   : mPrefix(prefix), mCanMultiCheck(multicheck), mRootTitle(rootTitle ? rootTitle : "")
 {
+  mItems.reserve(items.size());
   for (const char* text : items)
     AddItem(text);
 }
@@ -57,12 +58,19 @@
   };
   for (;; ++a, ++b)
   {
-    const int ca = lower(static_cast<unsigned char>(*a));
-    const int cb = lower(static_cast<unsigned char>(*b));
-    // Since ca equals cb here, ca being 0 means both strings ended together, giving 0, as for
-    // "Apple" against "apple".
-    if (ca != cb || ca == 0)
-      return ca - cb;
+    const unsigned char ca = static_cast<unsigned char>(*a);
+    const unsigned char cb = static_cast<unsigned char>(*b);
+    // Identical bytes need no folding, which keeps long shared prefixes cheap. A shared 0 means
+    // both strings ended together.
+    if (ca == cb)
+    {
+      if (ca == 0)
+        return 0;
+      continue;
+    }
+    // A difference in case only folds to 0 and the loop goes on, as for "Apple" against "apple".
+    if (const int diff = lower(ca) - lower(cb); diff != 0)
+      return diff;
   }
 }
 
